A user whose free stock has been received can still be stuck on the failure state. If the company of the stock cannot be read, for example because its symbol has no company record, each retry fails in the same way. A company record with an empty or blank name also leaves a gap in the congratulation.

The first failed company lookup should still be reported as a failure that can be retried. If the retry fails on the company as well, the reward should be presented with the stock symbol as the company name, and the error should still be tracked. A missing or blank company name should show the symbol too.

The reward load has two remote steps that matter here: `getFreeStock` receives the award, and `getCompany` looks up the company for `award->rewardUnit`. The award is kept in `m_award`, so a retry skips the first step and goes straight to the company lookup. This avoids receiving the award twice, but it also means that a retry consists of little more than the company lookup.

That becomes a dead end when the lookup cannot succeed. The repository's `getCompany` fails for a symbol that has no document, and repeating the call does not create one. At present the exception leaves `fetchReward`, the error callback in `loadData` sets `m_failed`, and the next retry ends in the same place. The user owns the stock at that point, yet is told that something failed.

What the failed step would have contributed is small. The reward is made of the amount, the symbol and the company name, and the first two come from the award that is already in hand. The symbol is a reasonable stand-in for the name, because it identifies the stock. There is also a quieter variant of the same gap: the company record yields an empty name when its name field is absent, and `company.companyName` is passed on as it is, so the reward names no company at all.

I don't want to fall back on the very first failure. A dropped connection is a common reason for a failed read, and a retry then brings the proper name. The first company failure therefore keeps its present meaning: it is rethrown and ends in the error callback. Only a load that follows a failed one, with the award already held, may replace the name with the symbol. A check for one specific "not found" exception would be narrower, but it would tie this class to the error types of the data source, and it would leave the user stuck when the lookup keeps failing for another reason.

The notifier already holds what is needed to recognise that situation. `m_award` says that the award was received by an earlier load, and `m_lastError` says that an earlier load failed. I add a third condition, that `m_reward` still equals `CampaignRewardStock::empty()`. Without it, a reload after a successful load could replace a proper company name with the bare symbol. With it, a failing reload of that kind is reported as a failure, as it is now. All three members are read before the first `co_await`, while the object certainly exists, and the result is stored in a local constant.

`m_lastError` doesn't record which step failed, so I checked the case in which `getFreeStock` is the one that failed. The next load then finds no award in `m_award`, so the condition is false, and a company failure in that load is still rethrown. A load after that one finds both the award and the error, and may fall back. The one loose case is a further load started while the company lookup of that second load is still pending. It could use the symbol one failure early, which I accept, since the result is still a correct reward.

The lookup itself moves into a `try` block, with `company` declared before it so that it outlives the block. In the handler, `throw;` covers the first failure. Otherwise `company` stays default-constructed with an empty name, and the coroutine continues to the user name step as usual. The handler awaits nothing, which matters because C++ doesn't allow `co_await` inside a `catch` block.

An error that is absorbed this way must not vanish, because a symbol without a company record is something the maintainers need to know about. The error callback does not run for it, so the handler calls `trackError` itself. The object may have been destroyed during the await, so the call goes through `self`. I also test `isDisposed()`, because a disposed holder drops the outcome of its work, and an error that arrives afterwards should be dropped as well.

Both cases meet in one small helper that returns the company name, or the symbol when the name is empty or consists of whitespace. A usable name is returned unchanged, not trimmed, so existing rewards keep their exact text. Take an award with amount 5 and unit "ABC" whose company record has the name "". The present code produces the reward 5, "ABC", ""; the new code produces 5, "ABC", "ABC". With the name "Alpha Foods", both produce 5, "ABC", "Alpha Foods".

For the failing lookup, take the same award and a `getCompany` that always throws. The first load sets `failed()` to true under both versions. On the second load the present code sets `failed()` to true again and leaves the reward empty. The new code leaves `failed()` false and publishes 5, "ABC", "ABC". `lastError()` still returns the error of the first load, because the callback that assigns it does not run for an absorbed failure. That assignment now has a second reader, so it deserves a comment.

Tests should pin down four things: one company failure followed by a successful retry still gives the real name; two company failures give the symbol with `failed()` false and a single `getFreeStock` call; a blank company name gives the symbol; and a failing reload after a published reward still sets `failed()` and keeps the earlier reward. The existing test in which the company read fails once follows the first of these paths, so it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the reward in a coroutine and publishes the outcome as flags that listeners read after
  * each change notification. Construction starts the load at once; loadData() can be called again
- * to retry.
+ * to retry. The first failed company lookup fails the load; when the retry cannot read the company
+ * either, the reward is published with the stock's symbol in place of the company name, because
+ * the award itself has been received by then.
  */
 #include "features/ekyc/card_stock/ui/choose_card_stock_notifier.h"
 
@@ -10,7 +12,21 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// What the congratulation calls the company: its name, else the symbol of the stock. The name is
+/// empty when the company record carries none, or when a retry went on without the record.
+QString companyTitle(const CompanySimple &company, const QString &symbol)
+{
+    const bool unnamed = company.companyName.trimmed().isEmpty();
+    return unnamed ? symbol : company.companyName;
+}
+
+} // namespace
 
 ChooseCardStockNotifier::ChooseCardStockNotifier(QString awardId,
                                                  EkycCampaignRepository *repository,
@@ -36,6 +52,10 @@
     // When getFreeStock succeeded but getCompany failed, a retry finds the award here and goes
     // straight to the company lookup.
     std::optional<promotion::Award> award = m_award;
+    // Such a retry may do without the company. A reload after a published reward may not: it would
+    // replace a proper company name with the symbol.
+    const bool mayUseSymbol = award.has_value() && m_lastError != nullptr
+        && m_reward == CampaignRewardStock::empty();
     if (!award) {
         const promotion::Award received = co_await repository->getFreeStock(m_awardId);
         // The screen may have closed meanwhile; the award stays received at the backend.
@@ -44,7 +64,18 @@
         award = received;
         self->m_award = received;
     }
-    const CompanySimple company = co_await repository->getCompany(award->rewardUnit);
+    CompanySimple company;
+    try {
+        company = co_await repository->getCompany(award->rewardUnit);
+    } catch (...) {
+        // A first failure may be a passing one, so it is reported and can be retried. A symbol
+        // without a company record fails every time, and must not hide the received award.
+        if (!mayUseSymbol)
+            throw;
+        // The load goes on, so the error callback of loadData() will not track this error.
+        if (self && !self->isDisposed())
+            self->trackError(std::current_exception());
+    }
     if (self && self->m_userName.isEmpty() && self->m_loadUserName) {
         // The name is part of the congratulation: without it the screen would greet nobody.
         NameLoader load = self->m_loadUserName;
@@ -60,7 +91,8 @@
         if (self)
             self->m_userName = name;
     }
-    co_return CampaignRewardStock{award->amount, award->rewardUnit, company.companyName};
+    const QString title = companyTitle(company, award->rewardUnit);
+    co_return CampaignRewardStock{award->amount, award->rewardUnit, title};
 }
 
 void ChooseCardStockNotifier::loadData()
@@ -79,6 +111,8 @@
         },
         [this](std::exception_ptr error) {
             trackError(error);
+            // Also read by fetchReward(): together with a kept award it tells the next load that
+            // it is a retry, which may use the symbol in place of the company name.
             m_lastError = error;
             m_failed = true;
             m_loading = false;
